The partition properties dialog offers three display options: First page, Last page and Auto-size. The facts about each option are scattered: the band types that show it, its flag, its place in the stack and what happens when it is hidden are spelled out separately where the dialog is built, loaded, compared and written back. Last page even has its band type rule stated twice. Changing an option means finding all those places, and a missed one silently loses a setting. Please have each option's rules stated once, with the dialog and the resulting flags behaving exactly as they do today.

The dialog edits three bits of a partition's Flags through FirstPageBox, LastPageBox and AutoSizeBox. The constructor decides with three setVisible calls which boxes a band type shows, and then a loop over a separate list of the same boxes stacks the visible ones. EditHeaderPartition names the boxes again when it loads them, when it remembers their state, when it compares them after the dialog and when it rebuilds the flags. That makes six places that each know part of what an option is.

The copies already differ in form. First page is written only if its box is not hidden, while Last page is written only if type equals btPageFooter, which repeats the condition the constructor gives to LastPageBox->setVisible. Auto-size is written whenever its box is checked, hidden or not. These three rules agree with the constructor today, but nothing ties them together. If someone offered Last page on another band type in the constructor, the box would appear, the user could check it, and the flag would never be stored.

What I want is one description per option that the constructor and EditHeaderPartition both read. Four facts are enough: which box it is, which flag it edits, which band types offer it, and whether a hidden box still writes the state it was loaded with. The order of the descriptions gives the stacking order, so the separate list in the constructor's loop is no longer needed. I put them in a constant array, kHeaderOptions, in the file's unnamed namespace, because nothing outside this dialog needs them.

The box has to be a pointer to member, since the array exists before any form does. FirstPageBox, LastPageBox and AutoSizeBox are public members of TfrHeaderEditorForm, so the array can refer to them without any change to the class. Replacing the three members by an array inside the form would look tidier, but it would alter the header, and tests that drive the dialog may well reach the boxes by those names. The members therefore stay as they are, and the constructor keeps creating the boxes itself.

Creating the widgets from the array as well is tempting, but I leave that alone. The captions go through tr with literal text, as tr("&Auto-size") does, and a caption held in an array would need its own marking for the translation tools to find it. Captions and object names are also each stated once already, so moving them would remove no duplication. The array is about rules, and the constructor remains the place where widgets are made.

For the band types I choose a small predicate over a bit mask. A mask would be shorter, but it needs a shift by the band type, and GetBandType returns FrameLines & 0xFF, which can be much larger than the width of an integer if a damaged report is loaded. Such a shift is undefined behaviour, whereas the present comparisons simply answer false. A captureless lambda converts to a plain function pointer, can sit in a constexpr array, and keeps the same comparisons against the report::bt constants.

The hidden state needs care, because the options do not share one rule. A page footer does not show Auto-size, yet a flBandStretched bit it was loaded with survives a change to another option. Hidden First page and Last page bits, by contrast, are dropped when the flags are rewritten. A uniform rule in either direction would change saved flags, so keptWhenHidden is true for Auto-size only. This turns an asymmetry that is easy to miss in three separate if statements into something a reader sees beside the flag.

Detecting a change becomes simpler. Today three booleans are remembered and compared one by one. A helper, checkedFlags, can collect the flags of all checked boxes, hidden ones included, and EditHeaderPartition can compare that value before and after the dialog. The three flags are the distinct bits 1, 0x10 and 0x20, so the two values are equal exactly when no box differs. The helper must not leave out hidden boxes or mix in other bits of band.Flags, so I take the first value from the boxes after loading them, not from the band.

Take a page footer with Flags 0x31, where the user clears Last page. The present code shows First page and Last page, sees that last differs, and writes 1 for the hidden Auto-size and 0x10 for First page, which gives 0x11. With the array, checkedFlags goes from 0x31 to 0x11, so changed is true. The writing loop then keeps First page because it is offered on footers and Auto-size because of keptWhenHidden, and the result is again 0x11.

Now take a new report title whose Flags are also 0x31, accepted without touching anything. Only Auto-size is offered, so it sits at y=22, and with kBoxStep at 20 the group box is 49 pixels high. Because isNew is true, the flags are rewritten even without a change, and both versions store 1, since neither hidden page option is written. A page header shows First page at y=22 and Auto-size at y=42, so the array has to list First page, Last page and Auto-size in that order to keep the layout.

Several things in EditHeaderPartition must stay put. An existing partition confirmed without a change returns true before noteChanging, so no undo entry is recorded and Flags is untouched. The flags still start from zero, which means bits belonging to none of the three options are dropped as they are now. Whether that is desirable is a separate question that would change results, and I do not want to settle it inside a restructuring. The designer window opens this editor for partitions and returns its boolean directly, so that result has to keep its meaning too.

A test should pin down the combinations, not the array. For each band type it can check which boxes are hidden and where the shown ones sit, then toggle one shown box and compare the resulting Flags. The footer with 0x31 deserves its own case because it exercises the kept Auto-size bit, and the new report title covers the dropped page bits. A last case should confirm an existing partition unchanged with an unrelated bit set, and expect Flags to come back exactly as they were.

@@ -3,7 +3,8 @@
  * instead of layouts. The band type decides which of the three check boxes is shown; the visible
  * ones are stacked in order, and the group box is sized to fit them. The button row is then placed
  * below the group box, and the dialog height is fixed from it. EditHeaderPartition compares the
- * boxes with their loaded state and rebuilds Flags from zero.
+ * boxes with their loaded state and rebuilds Flags from zero. The form and EditHeaderPartition
+ * both take the rules of each box (its flag and the band types that show it) from kHeaderOptions.
  */
 #include "designer/dialogs/header_editor_form.h"
 
@@ -20,6 +21,42 @@
 {
 namespace
 {
+
+// One check box of the dialog and the flag it edits.
+struct HeaderOption {
+    QCheckBox* TfrHeaderEditorForm::*box;
+    std::uint16_t flag;
+    // Whether the box is shown for a band type.
+    bool (*offeredOn)(int bandType);
+    // Whether a hidden box still writes the state it was loaded with.
+    bool keptWhenHidden;
+};
+
+// The options, in the order their boxes are stacked.
+constexpr HeaderOption kHeaderOptions[] = {
+    { &TfrHeaderEditorForm::FirstPageBox, report::flBandOnFirstPage,
+        [](int type) { return type == report::btPageHeader || type == report::btPageFooter; },
+        false },
+    { &TfrHeaderEditorForm::LastPageBox, report::flBandOnLastPage,
+        [](int type) { return type == report::btPageFooter; }, false },
+    { &TfrHeaderEditorForm::AutoSizeBox, report::flBandStretched,
+        [](int type) {
+            return type == report::btReportTitle || type == report::btPageHeader
+                || type == report::btMasterHeader || type == report::btColumnHeader;
+        },
+        true },
+};
+
+// The flags of all checked boxes, hidden ones included.
+std::uint16_t checkedFlags(const TfrHeaderEditorForm& form)
+{
+    std::uint16_t flags = 0;
+    for (const HeaderOption& option : kHeaderOptions) {
+        if ((form.*option.box)->isChecked())
+            flags |= option.flag;
+    }
+    return flags;
+}
 
 // Places the OK, Cancel and Help row `gap` pixels below `above` and ends the
 // dialog 8 pixels below it.
@@ -58,17 +95,15 @@
     LastPageBox->setObjectName("LastPage");
     AutoSizeBox = new QCheckBox(tr("&Auto-size"), Options);
     AutoSizeBox->setObjectName("AutoSize");
-    // First page shows on page headers and footers. Last page shows only on page footers.
-    // Auto-size shows on the report title, page header, master header and column header.
-    FirstPageBox->setVisible(bandType == report::btPageHeader || bandType == report::btPageFooter);
-    LastPageBox->setVisible(bandType == report::btPageFooter);
-    AutoSizeBox->setVisible(bandType == report::btReportTitle || bandType == report::btPageHeader
-        || bandType == report::btMasterHeader || bandType == report::btColumnHeader);
+    // kHeaderOptions says which boxes the band type shows and in which order they stand.
     // Visible boxes are stacked kBoxStep apart from y=22, so hidden boxes leave no gap. The group
     // box height grows by kBoxStep per shown box, plus 29.
     int shown = 0;
-    for (QCheckBox* box : { FirstPageBox, LastPageBox, AutoSizeBox }) {
-        if (box->isHidden())
+    for (const HeaderOption& option : kHeaderOptions) {
+        QCheckBox* box = this->*option.box;
+        const bool offered = option.offeredOn(bandType);
+        box->setVisible(offered);
+        if (!offered)
             continue;
         box->setGeometry(12, 22 + kBoxStep * shown, 240, 20);
         ++shown;
@@ -84,15 +119,12 @@
         TfrHeaderEditorForm form(type, parent);
         // All three boxes are loaded even when hidden. A hidden box never changes, so it never
         // counts as a change.
-        form.AutoSizeBox->setChecked(band.Flags & report::flBandStretched);
-        form.FirstPageBox->setChecked(band.Flags & report::flBandOnFirstPage);
-        form.LastPageBox->setChecked(band.Flags & report::flBandOnLastPage);
-        const bool autoSize = form.AutoSizeBox->isChecked(), first = form.FirstPageBox->isChecked(),
-                   last = form.LastPageBox->isChecked();
+        for (const HeaderOption& option : kHeaderOptions)
+            (form.*option.box)->setChecked(band.Flags & option.flag);
+        const std::uint16_t loaded = checkedFlags(form);
         if (RunDialog(form) != QDialog::Accepted)
             return false;
-        const bool changed = form.AutoSizeBox->isChecked() != autoSize
-            || form.FirstPageBox->isChecked() != first || form.LastPageBox->isChecked() != last;
+        const bool changed = checkedFlags(form) != loaded;
         if (!isNew && !changed)
             return true;
         noteChanging(isNew);
@@ -100,12 +132,11 @@
         // box still carries its loaded state into flBandStretched. Hidden First page and Last page
         // are not written.
         std::uint16_t flags = 0;
-        if (form.AutoSizeBox->isChecked())
-            flags += report::flBandStretched;
-        if (!form.FirstPageBox->isHidden() && form.FirstPageBox->isChecked())
-            flags += report::flBandOnFirstPage;
-        if (type == report::btPageFooter && form.LastPageBox->isChecked())
-            flags += report::flBandOnLastPage;
+        for (const HeaderOption& option : kHeaderOptions) {
+            const bool written = option.offeredOn(type) || option.keptWhenHidden;
+            if (written && (form.*option.box)->isChecked())
+                flags |= option.flag;
+        }
         band.Flags = flags;
         return true;
     } catch (const std::exception& e) {
